The log console can be given text through five calls: LogPrintfTo, LogVPrintfTo, AppendLogText, LogPrintf and the LogText event of WindowConsole. The boundary checks exercise mostly LogPrintfTo: the trim cases and the every-byte case use it alone, and the 1,023-byte cut adds only AppendLogText. A fault in another call's trim, cut or conversion could therefore go unnoticed.

Extend the log console tests so that the trim cases, the cut, the every-byte conversion, appending at the end despite a selection, and a null control are checked through all five calls. A failed expectation should name the call at fault.

The console promises the same treatment of text however it arrives. The header says that AppendLogText takes at most 1,023 bytes and trims as LogPrintf does, and that WindowConsole passes a run's events to the controls through g_logEdit. The boundary tests do not hold all the calls to that promise. TrimsOnlyAtTheThreshold appends its "+" with LogPrintfTo, and the every-byte test also logs through LogPrintfTo alone. LongOutputIsCutAt1023Bytes compares LogPrintfTo with AppendLogText and goes no further.

This matters because the calls differ in shape. Three of them take a printf format, while AppendLogText and LogText take finished text. Two of them find their control through a global instead of an argument. They probably share one append routine inside the console, but the tests should not rely on that. If someone later gives one call its own path, the boundary cases ought to notice.

The trim shows the gap most clearly. With exactly 16,384 units in the control, appending "+" must first drop 8,192 units, so the result has 8,193. Suppose AppendLogText lost its trim. Its result would then have 16,385 units, yet TrimsOnlyAtTheThreshold would still pass today, because it never makes that call. Once the same case runs through each call, the size expectation compares 16,385 with 8,193 and fails for AppendLogText.

I want one table that describes the ways in, and test bodies that loop over it. Each row of kLogEntryPoints has a name and a function that takes an edit control and a finished string. A row for a printf-style call passes the string through "%s", and a row for a finished-text call passes it directly. The test bodies then need no knowledge of which kind of call they are driving.

The two global rows need g_logEdit to point at the test's control. GlobalControls already swaps the globals and restores them in its destructor, so each of these rows creates one around its single call. The progress pointer is null there, which is harmless because the rows only log text. Keeping the swap inside the row means that no global state is left over when the loop reaches the next row.

LogVPrintfTo takes a va_list, and a lambda with two fixed parameters cannot produce one. I therefore need a small variadic helper, LogByVaList, that starts the list, hands it on and ends it. It carries the same printf format attribute as the console's own functions, so the compiler can still check its arguments. The file should include cstdarg itself for this, even though the console's header already does.

I considered making the call a second test parameter, combined with TrimCase. That would give each pair its own test name, but it would also rename the existing LogTrim instances and need a second fixture for the tests that have no parameter. A loop with SCOPED_TRACE suits this file better, since the cut test already traces its length that way. A failed expectation then prints the name of the call alongside the case.

One detail changes in the trim test. Today "+" is itself the format string, whereas the table sends it as the argument of "%s". The text that reaches the control is the same single character, and the trim depends on the control's length before the append, so the case still checks what it checked. Both expectations stay exactly as they are, and now they run five times for each parameter.

In the cut test, the same text goes through every row, and each result is compared with the first 1,023 bytes of the input. For n equal to 1,024 the final byte must be missing, and for n equal to 1,022 or 1,023 nothing may be missing. The present comparison between direct and edit becomes redundant, because both calls are now compared with the same expected string. Nothing is loosened by that.

For LogText, the cut rests on the rule that one log call carries at most 1,023 bytes, and on the event probably reaching the control through AppendLogText. I am comfortable expecting it, because the header presents the window as an observer on the same controls and gives it no larger limit. An observer that accepted 5,000 bytes in one call would break the bound on how much the log can grow per append.

Placement needs a test of its own. I fill the control with "operator typed this", select the first eight units before every call, and let the five calls append to the same control. The expected string grows along with it, so the test checks both that the selection survives and that one call continues where the previous one ended, whichever calls they are. The existing selection test stays as it is, with its mixed format and its caret in the middle.

The text in that new test is "|%% " followed by the name of the call. After the first row the control should read "operator typed this|%% LogPrintfTo", with both percent signs. If a finished-text call ever treated its text as a format, the pair would collapse to one sign and the comparison would fail. I prefer "%%" to something like "%s" because the mistaken case still has defined behaviour and yields a plain mismatch instead of a possible crash.

The every-byte test gains the most from the loop in terms of conversion. Bytes 1 to 255 must become 255 units and convert back unchanged through every row. Byte 0 stays out, because the "%s" rows would stop at it, and the reason already given in the comment still holds. A fresh control for each row keeps the expected length at 255 instead of a running total.

The null test also runs the table with a null control. Rows that take the control as an argument receive null directly, and the two global rows set g_logEdit to null for their call. There is still nothing to expect beyond the absence of a fault, so I add no trace there. The opening comment of the file should also mention the table, so that whoever adds another way to log text knows to give it a row.

@@ -5,10 +5,12 @@
  * SetProgressRange, SetProgressPos and WindowConsole use the globals g_logEdit and g_progressCtrl.
  * GlobalControls swaps those globals for one test and puts them back afterwards. The cases cover
  * the trim at 16,384 units, the cut at 1,023 bytes, Windows-1252 conversion, where text is placed,
- * and null controls.
+ * and null controls. kLogEntryPoints lists the five calls that put text in a log control, and at
+ * least one case for each of these subjects runs through all of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +88,40 @@
 // Widens byte by byte, which is correct for ASCII only.
 std::u16string Units(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// Hands its arguments on as a va_list, the form that LogVPrintfTo takes.
+__attribute__((format(printf, 2, 3)))
+void LogByVaList(ILogEdit* edit, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  LogVPrintfTo(edit, format, args);
+  va_end(args);
+}
+
+// One of the calls that put text in a log control, reduced to a control and a finished text.
+struct LogEntryPoint {
+  const char* name;
+  void (*log)(ILogEdit* edit, const std::string& text);
+};
+
+// The last two find their control through g_logEdit, which is swapped for the one call.
+const LogEntryPoint kLogEntryPoints[] = {
+    {"LogPrintfTo",
+     [](ILogEdit* edit, const std::string& text) { LogPrintfTo(edit, "%s", text.c_str()); }},
+    {"LogVPrintfTo",
+     [](ILogEdit* edit, const std::string& text) { LogByVaList(edit, "%s", text.c_str()); }},
+    {"AppendLogText", [](ILogEdit* edit, const std::string& text) { AppendLogText(edit, text); }},
+    {"LogPrintf",
+     [](ILogEdit* edit, const std::string& text) {
+       GlobalControls controls(edit, nullptr);
+       LogPrintf("%s", text.c_str());
+     }},
+    {"WindowConsole",
+     [](ILogEdit* edit, const std::string& text) {
+       GlobalControls controls(edit, nullptr);
+       WindowConsole().LogText(text);
+     }},
+};
+
 TEST(LogConsole, AppendsExactlyTheFormattedTextAndContinuesTheLine) {
   MemoryLogEdit edit;
   LogPrintfTo(&edit, "MCU: ");
@@ -105,6 +141,7 @@
 // globals, cause no fault.
 TEST(LogConsole, NullControlsAreIgnored) {
   LogPrintfTo(nullptr, "nothing %s", "here");
+  for (const LogEntryPoint& entry : kLogEntryPoints) entry.log(nullptr, "nothing here");
   SetProgressRangeOn(nullptr, 5);
   SetProgressPosOn(nullptr, 5);
   GlobalControls none(nullptr, nullptr);
@@ -123,13 +160,16 @@
 class LogTrim : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(LogTrim, TrimsOnlyAtTheThreshold) {
-  MemoryLogEdit edit;
-  edit.text() = GetParam().before;
   // The trim depends on the length before the append: 16,383 is kept whole, while 16,384 loses its
   // first 8,192 units before the "+" goes in.
-  LogPrintfTo(&edit, "+");
-  EXPECT_EQ(edit.text().size(), GetParam().expected.size());
-  EXPECT_TRUE(edit.text() == GetParam().expected);
+  for (const LogEntryPoint& entry : kLogEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    MemoryLogEdit edit;
+    edit.text() = GetParam().before;
+    entry.log(&edit, "+");
+    EXPECT_EQ(edit.text().size(), GetParam().expected.size());
+    EXPECT_TRUE(edit.text() == GetParam().expected);
+  }
 }
 
 // Each pair adds two units, a CR and an LF.
@@ -175,19 +215,37 @@
   EXPECT_EQ(edit.Text8(), "operator typed this[new]!");
 }
 
+// All entry points write to one control here, so each must also continue where the one before it
+// ended.
+TEST(LogConsole, EveryEntryPointAppendsAtTheEndWhateverIsSelected) {
+  MemoryLogEdit edit;
+  edit.text() = u"operator typed this";
+  std::string expected = "operator typed this";
+  for (const LogEntryPoint& entry : kLogEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    // A call that took the finished text for a format would print "%%" as a single percent sign.
+    const std::string text = std::string("|%% ") + entry.name;
+    edit.SetSel(0, 8);  // the operator selected "operator"
+    entry.log(&edit, text);
+    expected += text;
+    EXPECT_EQ(edit.Text8(), expected);
+  }
+}
+
 TEST(LogConsole, LongOutputIsCutAt1023Bytes) {
   for (size_t n : {1022u, 1023u, 1024u, 1025u, 5000u}) {
     SCOPED_TRACE(n);
-    MemoryLogEdit edit, direct;
     std::string text(n, 'q');
     // A digit at every seventh byte shows whether the text was cut at the wrong place or
     // reordered.
     for (size_t i = 0; i < n; i += 7) text[i] = static_cast<char>('0' + i % 10);
-    LogPrintfTo(&edit, "%s", text.c_str());
-    AppendLogText(&direct, text);
-    // LogPrintfTo and AppendLogText both keep at most the first 1,023 bytes.
-    EXPECT_EQ(edit.Text8(), text.substr(0, std::min<size_t>(n, 1023)));
-    EXPECT_EQ(direct.Text8(), edit.Text8());
+    for (const LogEntryPoint& entry : kLogEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      MemoryLogEdit edit;
+      entry.log(&edit, text);
+      // Every entry point keeps at most the first 1,023 bytes.
+      EXPECT_EQ(edit.Text8(), text.substr(0, std::min<size_t>(n, 1023)));
+    }
   }
 }
 
@@ -231,10 +289,13 @@
   // Byte 0 is left out because it would end the %s string. The other 255 bytes must each become
   // one unit and convert back unchanged.
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
-  MemoryLogEdit edit;
-  LogPrintfTo(&edit, "%s", all.c_str());
-  EXPECT_EQ(edit.GetWindowTextLength(), 255);
-  EXPECT_EQ(edit.Text8(), all);
+  for (const LogEntryPoint& entry : kLogEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    MemoryLogEdit edit;
+    entry.log(&edit, all);
+    EXPECT_EQ(edit.GetWindowTextLength(), 255);
+    EXPECT_EQ(edit.Text8(), all);
+  }
 }
 
 TEST(LogConsole, ProgressRangeAndPosition) {
